The text report gives start-up times and peak memory only as medians over the runs. A reader who sees the show's first frame 20% slower than the baseline cannot tell a real regression from runs that simply disagree, and opening the window is known to be noisy. Show, beside the medians for the show and the bare loop, the lowest and highest single run: for the total time, the time after the window, each start-up part and peak memory. Explain the new figures in the text. The medians, the baseline comparisons and the JSON output must stay as they are.

The start-up section of the text report reduces everything to medians. `startupOf` pools the first-frame times, the peak memory and the breakdowns of several subjects, takes a median of each, and lets the individual values go when it returns. `appendStartup` can therefore print one number per cell and nothing about the runs behind it.

That matters most where `againstBaseline` adds its text, on the show's total and on the memory line. A percentage against a baseline invites a verdict, but the verdict depends on how far the runs lie apart. If they scatter by half a second, a shift of a tenth says little. If they agree to within a few milliseconds, the same shift is a finding. The report as it stands does not separate these two cases.

Take three show runs with first frames at 0.900, 0.700 and 1.300 s, whose windows took 0.300, 0.100 and 0.700 s, and a baseline of 0.75. The present row reads 0.900 s in total, 0.600 s after the window, and +20% vs baseline 0.75. That looks like a regression. With the extremes beside it, the row also says 0.700-1.300 for the total, so the baseline lies well inside what the runs themselves produce.

The same example shows why the time after the window needs its own range. Taking each run's window from its own first frame gives 0.600 s three times, so that range is 0.600-0.600. The reader sees at once that opening the window accounts for the whole scatter and that the remaining work is steady. The range of the total alone cannot show this, and neither can the two medians.

This figure has to be computed per run. Subtracting the ends of the window's range from the ends of the total's range would combine values that may belong to different runs. The pooled lists allow the per-run subtraction, provided that `firstFrames` and `startups` hold the runs in the same order. The comment on those lists says there is one entry per counted run in each, and `startupOf` appends whole lists summary by summary, so one index reads one run. I extend that comment, because the shared order now carries meaning.

One possible objection is that the printed after-window figure is the difference of two medians, while its range comes from per-run differences. The printed figure still cannot fall outside the range. Each first frame equals its window time plus that run's remainder, so the median first frame lies between the median window plus the smallest remainder and the median window plus the largest. No row can contradict itself, apart from the rounding of the last digit.

For the range itself I choose the lowest and highest single run instead of a standard deviation or quartiles. A benchmark sitting probably has only a handful of rounds, and quartiles of a few values mean little. The extremes are also easy to check against the baseline figure printed in the same row. Their weakness is that one disturbed run stretches them, but the median beside them stays put, and a stretched range is itself a useful warning about that sitting.

A small `Spread` struct with a `spreadOf` helper covers all these cases. The helper has to accept an empty list, because `startupOf` probably also runs for a paced-only result, where there is nothing to pool. `std::minmax_element` on an empty list returns the end iterator, which must not be dereferenced, so `spreadOf` returns zeros in that case, which matches what `median` gives for no values.

The parts are read through pointers to members of `StartupBreakdown`, and I want to keep that single loop. Storing the ends in two further breakdowns, `lowestParts` and `highestParts`, lets the same pointer select the median, the low end and the high end. An array of `Spread` indexed in step with `startupParts` would also work, but it would bring in a second way to address a part. The cost is that neither breakdown describes a run that took place, so the struct says so in a comment.

For the layout, I keep the existing cells where they are and put the ranges to their right. In the show's total row they go before the baseline text, so the comparison remains the last thing on the line. The row titled "show adds" gets no range, because it is a difference between two separate sets of runs and no single run has such a value. The parts table gets one range for the show and one for the bare loop, both in milliseconds like its medians.

Suppose the first program link takes 40, 42 and 95 ms in three show runs. Today the row shows 42.0 ms for the show, and the slow run leaves no trace. Afterwards the same row also shows 40.0-95.0, which points at the part that was disturbed. Memory gets a separate line beneath the existing sentence: peaks of 210.0, 212.5 and 260.0 MiB still read as 212.5 MiB, followed by 210.0-260.0 for the show.

The columns need a short legend, since an after-window range can be read in two ways and a reader may try to add up the parts' low ends. The legend states that each run's window is taken from that run's own first frame, and that the parts' ranges are taken separately, so they need not add up.

I leave the JSON alone. The runner writes the dump of `jsonReport` to its results file, the benchmark's tests read numbers out of that object, and its layout is the one the baseline follows. New keys there would be a decision about a stored format, whereas the need here is a person reading the printed report. The comment above `jsonReport` claims the same figures as the text, however, and that would no longer hold, so it has to name the ranges as the exception.

A test should give `textReport` three runs with the first-frame and window times above and look for 0.700-1.300 and 0.600-0.600 in the show's row, with the baseline text still at its end. A second case with one run in the whole show pool and one in the bare pool should give two equal ends in every range. A third should compare the numbers from `jsonReport` before and after, which must be identical. Existing tests that call `textReport` probably search for fragments of text, but any that match a whole start-up row would have to be checked against the wider rows.

@@ -37,8 +37,9 @@
     double swapShare = 0.0;
     double cpuMs = 0.0;
     double mainThreadMs = 0.0;
-    // One entry per counted run in this and the next two lists. They stay raw so that startupOf
-    // can pool the runs of several subjects before it takes a median.
+    // One entry per counted run in this and the next two lists, in the same order in all three.
+    // They stay raw so that startupOf can pool the runs of several subjects before it takes a
+    // median or a spread, and can set the first frame of a run against that run's own window time.
     std::vector<double> firstFrames;
     std::vector<double> peakRss;
     std::vector<StartupBreakdown> startups;
@@ -82,7 +83,23 @@
     return summary;
 }
 
-// Start-up figures of a set of runs: the median of each part.
+// The lowest and the highest value of one figure over a set of runs. Beside the median it shows
+// how far the runs disagree, and so whether a change against a baseline stands out from them.
+struct Spread {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Without values both ends are 0, as the median is then. An empty list has no smallest element
+// that could be dereferenced.
+Spread spreadOf(const std::vector<double>& values)
+{
+    if (values.empty()) return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Start-up figures of a set of runs: the median of each part, and the spread of the runs.
 struct Startup {
     // In seconds from glfwInit, while peakRss is in MiB.
     double firstFrame = 0.0;
@@ -91,6 +108,16 @@
     // window times 0.1, 0.2, 0.3 and remainders 0.3, 0.1, 0.1: the totals' median is 0.4, but the
     // parts' medians are 0.2 and 0.1.
     StartupBreakdown parts;
+    Spread firstFrameSpread;
+    Spread peakRssSpread;
+    // Of each run's first frame less the same run's window time. Runs of 0.7 and 1.3 whose windows
+    // took 0.1 and 0.7 give 0.6 to 0.6: opening the window was all that differed.
+    Spread afterWindowSpread;
+    // The two ends of each part's spread, kept as breakdowns so that a pointer to member reaches
+    // them as it reaches the medians. Each part has its own ends, so neither of the two describes
+    // a run that took place.
+    StartupBreakdown lowestParts;
+    StartupBreakdown highestParts;
 };
 
 // Ties a member of StartupBreakdown to its two names through a pointer to member, so one loop can
@@ -135,12 +162,23 @@
     Startup startup;
     startup.firstFrame = median(firstFrames);
     startup.peakRss = median(peakRss);
+    startup.firstFrameSpread = spreadOf(firstFrames);
+    startup.peakRssSpread = spreadOf(peakRss);
+    // Every counted run has one entry in each pooled list, so one index reads the figures of one
+    // run from both.
+    std::vector<double> afterWindow;
+    for (std::size_t i = 0; i < breakdowns.size(); ++i)
+        afterWindow.push_back(firstFrames[i] - breakdowns[i].window);
+    startup.afterWindowSpread = spreadOf(afterWindow);
     // One pass per part: the pointer to member reads the part from each breakdown and then names
-    // the field of the result that receives the median.
+    // the fields of the result that receive the median and the two ends of the spread.
     for (const NamedPart& named : startupParts) {
         std::vector<double> values;
         for (const StartupBreakdown& breakdown : breakdowns) values.push_back(breakdown.*named.part);
         startup.parts.*named.part = median(values);
+        const Spread spread = spreadOf(values);
+        startup.lowestParts.*named.part = spread.lowest;
+        startup.highestParts.*named.part = spread.highest;
     }
     return startup;
 }
@@ -299,22 +337,38 @@
     const Startup& bare = figures.bare;
     appendf(text, "\nStart-up, glfwInit to the first presented frame (median of %zu show runs, %zu bare runs)\n",
             showRuns, figures.bareColour->firstFrames.size() + figures.bareColourDepth->firstFrames.size());
-    appendf(text, "  %-12s %8s %14s\n", "", "total", "after window");
-    appendf(text, "  %-12s %6.3f s %12.3f s  %s\n", "show", show.firstFrame, figures.showAfterWindow,
+    // A spread's cell is 13 characters wide, 6 on each side of the dash, with two spaces before it.
+    appendf(text, "  %-12s %8s %14s %14s %14s\n", "", "total", "after window", "total spread", "after spread");
+    appendf(text, "  %-12s %6.3f s %12.3f s  %6.3f-%-6.3f  %6.3f-%-6.3f  %s\n", "show", show.firstFrame,
+            figures.showAfterWindow, show.firstFrameSpread.lowest, show.firstFrameSpread.highest,
+            show.afterWindowSpread.lowest, show.afterWindowSpread.highest,
             againstBaseline(baseline, "startup.show_first_frame_s", show.firstFrame).c_str());
-    appendf(text, "  %-12s %6.3f s %12.3f s\n", "bare loop", bare.firstFrame, figures.bareAfterWindow);
+    appendf(text, "  %-12s %6.3f s %12.3f s  %6.3f-%-6.3f  %6.3f-%.3f\n", "bare loop", bare.firstFrame,
+            figures.bareAfterWindow, bare.firstFrameSpread.lowest, bare.firstFrameSpread.highest,
+            bare.afterWindowSpread.lowest, bare.afterWindowSpread.highest);
+    // The next row has no spread: it is a difference between two sets of runs, which no single run
+    // has.
     // The ratio in brackets compares the whole times to the first frame, window included, although
     // it stands after the figure without the window.
     appendf(text, "  %-12s %6.3f s %12.3f s  (%.2f x the bare loop's first frame)\n", "show adds",
             show.firstFrame - bare.firstFrame, figures.showAfterWindow - figures.bareAfterWindow,
             ratio(show.firstFrame, bare.firstFrame));
-    appendf(text, "  %-44s %8s %8s\n", "where it went (medians of each part)", "show", "bare");
+    appendf(text, "  %-44s %8s %8s %16s %14s\n", "where it went (medians of each part)", "show", "bare",
+            "show spread", "bare spread");
+    // The spreads are in milliseconds too, like the medians before them.
     for (const NamedPart& part : startupParts)
-        appendf(text, "  %-44s %7.1f ms %5.1f ms\n", part.label, show.parts.*part.part * 1000.0,
-                bare.parts.*part.part * 1000.0);
+        appendf(text, "  %-44s %7.1f ms %5.1f ms  %6.1f-%-6.1f  %6.1f-%.1f\n", part.label,
+                show.parts.*part.part * 1000.0, bare.parts.*part.part * 1000.0,
+                show.lowestParts.*part.part * 1000.0, show.highestParts.*part.part * 1000.0,
+                bare.lowestParts.*part.part * 1000.0, bare.highestParts.*part.part * 1000.0);
+    text += "  spread: the lowest and the highest single run. after spread: each run's window time is taken\n"
+            "  from that run's own first frame. The parts' spreads are taken separately, so they need not\n"
+            "  add up to the total's.\n";
     appendf(text, "\nPeak resident memory: show %.1f MiB, bare loop %.1f MiB (%.2f x)  %s\n", show.peakRss,
             bare.peakRss, ratio(show.peakRss, bare.peakRss),
             againstBaseline(baseline, "memory.show_peak_rss_mib", show.peakRss).c_str());
+    appendf(text, "  spread: show %.1f-%.1f MiB, bare loop %.1f-%.1f MiB\n", show.peakRssSpread.lowest,
+            show.peakRssSpread.highest, bare.peakRssSpread.lowest, bare.peakRssSpread.highest);
 }
 
 void appendPaced(std::string& text, const BenchResults& results, const Figures& figures)
@@ -435,8 +489,9 @@
     return text;
 }
 
-// Exports the same figures as the text, rounded but without the baseline comparison. The ordered
-// JSON type keeps the keys in the order in which they are added here.
+// Exports the same figures as the text, rounded but without the baseline comparison and without
+// the spreads of the start-up and the memory, which are for the reader of the text alone. The
+// ordered JSON type keeps the keys in the order in which they are added here.
 nlohmann::ordered_json jsonReport(const BenchResults& results)
 {
     const Figures figures = figuresOf(results);
